The placement test saves and restores an ordinary window at 15 twips per pixel, and it only compares the two frames at the end. A mistake at another scale, or in how a maximised or minimised window is stored, would go unnoticed, and users would get their windows back wrongly. Please run the round trip at 12 twips per pixel as well, and check the stored left edge and width. Also cover a maximised window, which should store only its state and come back maximised, and a minimised one, which should refuse to move and store nothing.

The placement test builds both `QtFormWindow` objects with a literal 15, saves the first window through `cInifile`, loads the result onto the second, and compares `second.frameGeometry()` with `first.frameGeometry()`. It finishes by checking that the second window is not maximised. That is a good end-to-end check, but it covers one scale and one window state, and it never looks at what was written between the save and the load.

The missing look at the file matters because both windows share a scale. If the save and the load both used a wrong unit, for example pixels instead of twips, the two errors could cancel and the frames would still match. The stored number is what a settings file carries from one run of the program to the next, so it deserves its own check. Right after the save I therefore read `Left` and `Width` back and compare them with `saved.Left()` and `saved.Width()`.

For the scale I make the existing test data-driven, with a row for 15 and a row for 12 twips per pixel. Qt Test pairs a slot with another of the same name ending in `_data`, so the body stays one body and a failure names its row. A plain loop over the scales would also work, but a failure would then not say which scale it came from. Each row runs the function again, so it gets its own `QTemporaryDir` and its own `cInifile`, and the second row cannot pass on values left behind by the first.

As an example, suppose the frame adds nothing around the widget, so that its frame starts at x = 120 and is 420 pixels wide. At present only the 15-twip case exists: it would store 1800 for `Left` and 6300 for `Width`, and neither number is examined. With the new checks the 15-twip row requires exactly those values, and the 12-twip row requires 1440 and 5040. If the platform does add a frame, the expected values follow it, because they come from the window object and not from constants.

The minimum size passed to `LoadFormPosition` stays at 1500 by 1500 twips. That is 100 pixels at 15 twips per pixel and 125 pixels at 12, and both are well below the 420 by 310 widget. The minimum therefore does not alter the placement in either row, and the comparison of frames keeps its meaning.

I convert the stored text with `cInifile::CLngDefault` instead of comparing strings, since the contract is the number of twips and not its spelling. The fallback is -1, which cannot equal the width of a shown window and does not match the left edge this test asks for. A missing key should therefore show up as a failure and not as an accidental match.

A maximised window follows a different rule: `SaveFormPosition` is documented to store `Maximised` as "1" and to leave out the four coordinates. I give this its own test, because the expectations are nearly the opposite of the ordinary round trip. To tell an absent key from a stored one, the test sets `Default` to the text "not stored" and expects that text back for `Left`, `Top`, `Width` and `Height`. Loading onto a second window of 200 by 150 must then leave `loaded.IsMaximized()` true. The default text remains set during the load. That should be harmless, since missing keys are documented to keep the window's current values.

A minimised window is documented to store nothing, which is sensible because it has no useful place on the screen. The simplest strong check uses a fresh folder: after the save, `Sections()` has to be empty, since it is documented to be empty when the file is missing or has no section. I do not assert `LastReturnCode` here, because the documented behaviour does not say what it holds when nothing is written. Saving an ordinary placement first and then minimising would be weaker, because rewriting the same coordinates could go unnoticed.

The movement test has a similar gap. It already minimises its form and checks `IsMinimized()`, but it goes straight on to `Maximize()` without trying to move the minimised window. The `FormWindow` interface says that `Move` returns false for a minimised window as well as for a maximised one, so one call at that point pins down the other half of the rule. The following `Maximize()` checks still apply, because a refused move should leave the state alone.

The opening comment says that the last test saves a placement and loads it onto a second window. With three placement tests that is no longer accurate, so it has to describe the ordinary, maximised and minimised cases. The existing comparison of frames and the final check that the second window is not maximised stay as they are. The new expectations rest on the documented behaviour of `cInifile` and `FormWindow`, so the program itself should need no change. I still have to run the tests on the platforms in use, because window states pass through the window system.

@@ -1,7 +1,8 @@
 /*
  * Tests QtFormWindow, which reports a Qt widget's frame and the primary screen in twips at a given
- * twips per pixel and moves, maximises and restores that widget. The last test saves a placement
- * through cInifile and loads it onto a second window. Each test shows its widget and waits for it
+ * twips per pixel and moves, maximises and restores that widget. The last three tests save through
+ * cInifile: an ordinary and a maximised placement are loaded onto a second window, and a minimised
+ * window stores nothing. Each test shows its widget and waits for it
  * to be exposed before reading or changing its geometry.
  */
 #include "platform/qt/QtFormWindow.h"
@@ -56,13 +57,21 @@
         QVERIFY(!window.Move(0, 0, 3000, 3000));  // a maximised window stays as it is
         form.showMinimized();
         QVERIFY(window.IsMinimized());
+        QVERIFY(!window.Move(0, 0, 3000, 3000));  // nor can a minimised window be moved
         // Maximize also works from the minimised state and clears it.
         window.Maximize();
         QVERIFY(window.IsMaximized());
         QVERIFY(!window.IsMinimized());
     }
 
+    void placementSurvivesTheSettingsFile_data() {
+        QTest::addColumn<double>("twips");
+        QTest::newRow("15 twips per pixel") << 15.0;
+        QTest::newRow("12 twips per pixel") << 12.0;
+    }
+
     void placementSurvivesTheSettingsFile() {
+        QFETCH(double, twips);
         QTemporaryDir folder;
         cInifile ini;
         ini.SetPath(folder.filePath("ZVR.ini").toStdString());
@@ -72,9 +81,47 @@
         first.setGeometry(120, 90, 420, 310);
         first.show();
         QVERIFY(QTest::qWaitForWindowExposed(&first));
-        QtFormWindow saved(first, 15);
+        QtFormWindow saved(first, twips);
         ini.SaveFormPosition(saved);
         QCOMPARE(ini.LastReturnCode(), 1);
+        // The file holds twips; a wrong unit in both directions would still give matching frames.
+        ini.SetKey("Left");
+        QCOMPARE(cInifile::CLngDefault(ini.Value(), -1), saved.Left());
+        ini.SetKey("Width");
+        QCOMPARE(cInifile::CLngDefault(ini.Value(), -1), saved.Width());
+
+        QWidget second;
+        second.resize(200, 150);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QtFormWindow loaded(second, twips);
+        ini.LoadFormPosition(loaded, 1500, 1500);
+        // The second window starts at a different size, so matching frames show the loaded
+        // placement was applied.
+        QTRY_COMPARE(second.frameGeometry(), first.frameGeometry());
+        QVERIFY(!second.isMaximized());
+    }
+
+    void maximisedWindowStoresOnlyItsState() {
+        QTemporaryDir folder;
+        cInifile ini;
+        ini.SetPath(folder.filePath("ZVR.ini").toStdString());
+        ini.SetSection("frmMain");
+        ini.SetDefault("not stored");  // what a missing key reads as
+
+        QWidget first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QtFormWindow saved(first, 15);
+        saved.Maximize();
+        ini.SaveFormPosition(saved);
+        QVERIFY(ini.Success());
+        ini.SetKey("Maximised");
+        QCOMPARE(ini.Value(), std::string("1"));
+        for (const char* key : {"Left", "Top", "Width", "Height"}) {
+            ini.SetKey(key);
+            QCOMPARE(ini.Value(), std::string("not stored"));
+        }
 
         QWidget second;
         second.resize(200, 150);
@@ -82,10 +129,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&second));
         QtFormWindow loaded(second, 15);
         ini.LoadFormPosition(loaded, 1500, 1500);
-        // The second window starts at a different size, so matching frames show the loaded
-        // placement was applied.
-        QTRY_COMPARE(second.frameGeometry(), first.frameGeometry());
-        QVERIFY(!second.isMaximized());
+        QVERIFY(loaded.IsMaximized());
+    }
+
+    void minimisedWindowStoresNothing() {
+        QTemporaryDir folder;
+        cInifile ini;
+        ini.SetPath(folder.filePath("ZVR.ini").toStdString());
+        ini.SetSection("frmMain");
+
+        QWidget form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QtFormWindow window(form, 15);
+        form.showMinimized();
+        ini.SaveFormPosition(window);
+        QVERIFY(ini.Sections().empty());
     }
 };
 
